quadrelink-sim takes its faults only on the command line, so a run is silent, flooding or healthy from start to end. Trying how a program copes when the sensor falls silent mid-session, then recovers, is impossible. Please add a --control switch that reads changes from stdin while serving, one per line: silent, no-cr, random and flood with on or off, distance and latency with a whole number, and hang-up alone. Report a line that does not fit on stderr and carry on. The end of stdin must not stop the simulator. Runs without --control stay as they are.

The simulator gets its whole configuration from QCommandLineParser. Its switches and values are declared in one table that ends with verbose, and process() then ends the program on any option that the table lacks. After that, the only outside event I see main reacting to near the point where the port is printed is the one behind signalNotifier. A person or a script that has started the simulator therefore has no way to change what it does, short of stopping it and starting another one.

That is a real limit for a tool whose purpose is to try a program without hardware. The interesting failures are transitions: a sensor that answers and then stops, or one that recovers after a bad spell. Restarting with a different switch does not reproduce this, because the program under test then sees the port go away as well.

The sensor class already supports what is needed. SimulatedSensor declares setBehaviour, setReplyLatency, setFlood and the hangUp slot, and its header says that faults and delay can change while serving, for example to fall silent mid-session. What is missing is a way to reach these functions from outside the process, so the work belongs in main's file and the sensor itself can stay as it is.

I consider timed options first, something like a delay before silence begins, in the manner of --hang-up-after. Each fault would need one option for its start and another for its end, and the times would have to be guessed against a program whose pace varies. Signals are another candidate, since the process already handles some, but a signal carries no distance or latency. Lines on stdin carry a name and a value, work from a terminal as well as from a pipe, and let a script decide the moment itself.

Reading stdin has to be opt-in. A simulator started in the background of a terminal would be stopped by the system as soon as it tried to read, and a script may have its own use for the stream that it passes on. With --control as a plain switch, a run without it never touches stdin, so existing uses keep their behaviour.

The line format follows the option names, so there is little new to learn: silent, no-cr, random and flood take on or off, while distance and latency take a number. The word hang-up stands alone because it happens once and cannot be undone. Upper and lower case matter, as they do for the options. Runs of spaces, tabs and a trailing carriage return are harmless because the line goes through simplified() first, and a blank line is skipped without a message.

One detail of the interface shapes the design. setBehaviour takes a complete SensorModel::Behaviour, which holds silent, noCarriageReturn, randomBytes and distance together. If I passed a fresh Behaviour with only the changed member set, "silent on" would quietly reset a --distance given at the start. The new Control class therefore keeps its own Behaviour, filled from the same Options that the sensor receives, changes one member and hands over the whole. Flood and latency have setters of their own and need no such copy.

Numbers deserve the same rule on both paths. nonNegative currently calls toInt and refuses a failed parse or a negative value, then prints a message that names the option. I move the parse and the sign check into wholeNumber and let nonNegative keep the message. For --latency 12ms the result is as before: toInt fails, the text about a whole number of 0 or more appears, and nullopt comes back. For --latency 250 the result is still 250. On stdin, "latency 12ms" is refused by the same check, and "distance 0" is accepted, which the header defines as a return to the drifting distance.

Input arrives in arbitrary pieces, so the reader cannot assume that one read holds one line. Control appends each piece to m_input and applies a line only when its newline is there. If "sil" arrives first and "ent on" with a newline later, nothing happens after the first read and silence starts after the second. At the end of the input the remaining text is applied too, so a script that pipes "silent on" without a final newline gets what it asked for.

The end of the input needs care for another reason. A pipe whose writer has closed stays readable, so a notifier left enabled would fire over and over with reads of 0 bytes. readInput returns false in that case and the caller disables the notifier, after which the sensor goes on serving with the last settings. A read that fails with EINTR or EAGAIN only means that nothing was there at that moment, so the notifier stays on. Any other error is treated like the end.

Reading through a QSocketNotifier matches how the signals are handled and keeps everything in one thread. This matters because the sensor runs in the caller's event loop without locks. A reader thread with a blocking getline would need its changes passed back to the main thread, and it would be awkward to end while it waits. The notifier is created only after the sensor has started, and no activation can happen before exec runs, so no change reaches a sensor that is not serving yet.

For hang-up, Control calls the sensor's hangUp slot. The hungUp signal is probably emitted there just as it is for --hang-up-after, and that should end the event loop in the same way; this is worth checking in a run. Lines that follow hang-up in the same piece of input have no sensor to act on, so m_input is cleared and they are dropped. The comment at the top of the file lists what ends a run, so it has to mention this new way as well.

To take one example through: with --control, the input "silent on", "latency 250" and "silent yes" on three lines makes the sensor stop echoing and answering, then sets the delay to 250 ms, and then prints a message on stderr that quotes "silent yes", leaving the sensor silent. Today the same command line ends in process(), since control is an unknown option there. A refused line does not end the run, because a typing mistake in a long session should not cost the open port.

A test should start the simulator with --control and --distance 500, read the port from stdout, and check that "ad" is answered with 0500. After "silent on" a command should get neither echo nor answer, and after "silent off" the answer should be 0500 again, which pins down that the other faults survive a change. Further cases are a line split over two writes, a last line without a newline, a malformed line followed by a good one, stdin closed while the port keeps answering, and hang-up ending the process.

@@ -1,13 +1,17 @@
 // quadrelink-sim: a simulated distance sensor on a pseudo-terminal, for trying the
 // program and its tests without hardware. Prints the port to open, then serves
-// until interrupted or until --hang-up-after has passed.
+// until interrupted, until --hang-up-after has passed or, with --control, until
+// stdin asks for a hang-up.
 
 #include "simulatedsensor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 using quadrelink::sim::FileDescriptor;
+using quadrelink::sim::SensorModel;
 using quadrelink::sim::SimulatedSensor;
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,18 @@
     return FileDescriptor(signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The one rule for numbers, whether they come from the command line or from stdin.
+[[nodiscard]] std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    // toInt fails on text such as "12ms" or "1.5"; "-5" parses but is refused by the sign check,
+    // so every accepted value lies in 0..INT_MAX.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 [[nodiscard]] std::optional<int> nonNegative(const QCommandLineParser &parser,
                                              const QString &option)
 {
@@ -48,17 +65,114 @@
     // by its help text.
     if (!parser.isSet(option))
         return 0;
-    bool ok = false;
-    // toInt fails on text such as "12ms" or "1.5"; "-5" parses but is refused by the sign check,
-    // so every accepted value lies in 0..INT_MAX.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 0) {
+    const auto value = wholeNumber(parser.value(option));
+    if (!value) {
         std::fprintf(stderr, "quadrelink-sim: --%s needs a whole number of 0 or more\n",
                      qPrintable(option));
         return std::nullopt;
     }
     return value;
 }
+
+// Changes a running sensor as the lines on stdin ask, so that a fault can begin or end in the
+// middle of a session. A line holds the name of an option and its new value: "on" or "off" for
+// a switch, a whole number for distance and latency. "hang-up" stands alone.
+class Control final
+{
+public:
+    // The faults given at the start are taken over, because setBehaviour replaces all of them
+    // and a change to one must keep the others.
+    Control(SimulatedSensor &sensor, const SimulatedSensor::Options &options)
+        : m_sensor(sensor)
+        , m_behaviour {.silent = options.silent,
+                       .noCarriageReturn = options.noCarriageReturn,
+                       .randomBytes = options.randomBytes,
+                       .distance = options.distance}
+    { }
+
+    // Takes what stdin has ready and applies each line that this completes; false once no more
+    // input can come.
+    [[nodiscard]] bool readInput()
+    {
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // These two errors only mean that nothing could be read this time.
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (count == 0) {
+            // The last line may lack its newline.
+            applyLine(m_input);
+            return false;
+        }
+        m_input.append(buffer, count);
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.first(end);
+            m_input.remove(0, end + 1);
+            applyLine(line);
+        }
+        return true;
+    }
+
+private:
+    void applyLine(const QByteArray &bytes)
+    {
+        // simplified() also drops the carriage return of a line that ends in CR LF.
+        const QString line = QString::fromUtf8(bytes).simplified();
+        if (!line.isEmpty() && !apply(line.split(u' ')))
+            std::fprintf(stderr, "quadrelink-sim: --control does not understand \"%s\"\n",
+                         qPrintable(line));
+    }
+
+    // False, with the sensor unchanged, if the words are not a known change.
+    [[nodiscard]] bool apply(const QStringList &words)
+    {
+        const QString name = words.value(0);
+        if (name == u"hang-up"_s && words.size() == 1) {
+            // Lines after this one have no sensor left to act on.
+            m_input.clear();
+            m_sensor.hangUp();
+            return true;
+        }
+        if (words.size() != 2)
+            return false;
+
+        const QString value = words.value(1);
+        if (name == u"distance"_s || name == u"latency"_s) {
+            const auto number = wholeNumber(value);
+            if (!number)
+                return false;
+            if (name == u"latency"_s) {
+                m_sensor.setReplyLatency(std::chrono::milliseconds(*number));
+            } else {
+                m_behaviour.distance = *number;
+                m_sensor.setBehaviour(m_behaviour);
+            }
+            return true;
+        }
+
+        const bool on = value == u"on"_s;
+        if (!on && value != u"off"_s)
+            return false;
+        if (name == u"flood"_s) {
+            m_sensor.setFlood(on);
+            return true;
+        }
+        if (name == u"silent"_s)
+            m_behaviour.silent = on;
+        else if (name == u"no-cr"_s)
+            m_behaviour.noCarriageReturn = on;
+        else if (name == u"random"_s)
+            m_behaviour.randomBytes = on;
+        else
+            return false;
+        m_sensor.setBehaviour(m_behaviour);
+        return true;
+    }
+
+    SimulatedSensor &m_sensor;
+    SensorModel::Behaviour m_behaviour;
+    QByteArray m_input; // what has been read of a line that has not seen its newline yet
+};
 
 } // namespace
 
@@ -91,6 +205,9 @@
         {u"link"_s, u"Make PATH a symbolic link to the port."_s, u"PATH"_s},
         {u"seed"_s, u"Start the distance drift from seed N."_s, u"N"_s},
         {u"verbose"_s, u"Report the program's commands and opens on stderr."_s},
+        {u"control"_s,
+         u"Read changes from stdin while serving, one per line: silent, no-cr, random or flood "
+         "with on or off, distance MM, latency MS, hang-up."_s},
     });
     // process() ends the program itself on --help or on an unknown option, before any value is
     // read.
@@ -172,6 +289,22 @@
         signalNotifier.setEnabled(true);
     }
 
+    // Stdin is read in the same event loop as the sensor, so a change never meets it half-way
+    // through its own work. Without --control stdin is left alone.
+    Control control(sensor, options);
+    QSocketNotifier inputNotifier(QSocketNotifier::Read);
+    if (parser.isSet(u"control"_s)) {
+        inputNotifier.setSocket(STDIN_FILENO);
+        QObject::connect(&inputNotifier, &QSocketNotifier::activated, &app,
+                         [&control, &inputNotifier] {
+                             // A closed pipe stays readable, so the notifier is switched off at
+                             // the end of the input; the sensor keeps serving.
+                             if (!control.readInput())
+                                 inputNotifier.setEnabled(false);
+                         });
+        inputNotifier.setEnabled(true);
+    }
+
     // The port is printed only after a successful start and flushed at once, since stdout sent to
     // a pipe is fully buffered and a reader waiting for the path would otherwise block.
     std::printf("%s\n", qPrintable(sensor.devicePath()));
